When files are dragged over a window that takes them, the window gives no sign of its own of where a drop would go. Some windows hand the files to the control under the pointer and otherwise to the window as a whole, so the user learns which one was meant only after letting go. While acceptable files are held over such a window, please outline the control that would receive them, or the whole window when no control would. The outline must disappear when the drag leaves or the files are dropped, and drops must report what they report today.

The event filter in FileDrops handles DragEnter and DragMove together. It asks localFiles whether the dragged data yields any paths, ignores the event if there are none, and otherwise sets Qt::CopyAction and accepts. Nothing in that branch looks at the pointer position. The position matters only in the Drop case, where targetAt turns it into a Ctl for emitDrop.

So the program knows exactly where a drop would go, but it works this out only once the drop has happened. The accepted copy action tells the user that the files are welcome somewhere on the window, and no more than that. For a window whose targets_ is empty this matters little. WindowBuilder::acceptFileDrops can also be given a list of controls, though, and then two points a few pixels apart can mean different things: one reports a control and the other reports Ctl::None.

The answer shown during the drag has to be the same answer the drop gives, so I want a single lookup for both. At present targetAt returns only the Ctl, while an outline needs the widget as well. I let it return a small Target holding both: the matching control with the widget that carries its kCtlProperty tag, or Ctl::None with window_. The loop from childAt up through parentWidget and the search in targets_ keep their conditions, so the Drop case reads the ctl member and passes on the value it passes today.

For the outline I prefer a widget laid over the window to restyling the target. Changing the palette or style sheet of a control would mean remembering its former look and restoring it, and the program may set colours on the same control in the meantime. An overlay leaves every control untouched and works alike for a button, a chart or the whole window.

QRubberBand would be the ready-made overlay, but the current style decides how it looks, and some styles fill it. A short paintEvent gives me a plain frame with a known thickness. DropMark draws a line 2 pixels wide in the Highlight colour and, inside it, a line 1 pixel wide in HighlightedText. The palette pairs these two colours for contrast, so one of them should stand out even where the background is close to the other.

There is a trap in the palette. During a drag the active window is usually the file manager, so our window is inactive, and many desktops turn the inactive highlight grey. I therefore ask explicitly for the QPalette::Active group instead of using the widget's current group.

The second trap is hit testing. The mark lies on top of the controls, and targetAt starts from window_->childAt, so a normal child widget would be found in place of the button beneath it, and the target would flip to the window as soon as the mark appeared. With Qt::WA_TransparentForMouseEvents set, childAt skips the mark and still finds the control.

Take a target button at (100, 40), 80 by 24 pixels, placed directly on a window of 600 by 400, with files held at (120, 50). Under the present code the event is accepted and nothing is drawn. With the change, targetAt finds the button and the mark takes the rectangle at (97, 37) with size 86 by 30, which is 3 pixels more on each side, so the frame runs around the button without covering it. If the pointer moves to a spot with no target, the mark becomes the window's rectangle, (0, 0) with size 600 by 400. Dropping at either spot reports the same control, or Ctl::None, as it does now.

A control close to the window's edge has no room for those 3 pixels. The area is therefore intersected with the window's rectangle. A button of the same size at (0, 0) gets a mark at (0, 0) with size 83 by 27, and the frame covers a narrow strip of the button on two sides. That is better than losing those two sides of the outline.

DragMove can arrive very often, and most moves stay within one target. showAround compares the new area with the mark's current geometry and returns early when the mark is already showing there, so it neither raises nor repaints for such moves. The area is still computed for every event, which means that a control moved by a layout change gets its outline in the right place at the next move.

The mark has to go away in several situations. DragLeave is the obvious one, and I also expect it when the pointer passes onto a child widget that accepts drops itself, because that child then becomes Qt's drag target. A Drop ends the drag without a leave event, so the Drop case hides the mark before it does anything else. The handler behind emitDrop may open a dialog or draw the window, and the outline should not be there by then. An ignored drag hides it too.

I also hide the mark when the window itself gets a Hide event. The program can hide a window while a drag is over it, and I would not rely on a leave event arriving afterwards. Without this, the window could come back later with an outline and no drag in progress. Both DragLeave and Hide still return false, as the default branch does for them today, so the window goes on handling them as before.

The mark is created on the first drag that is accepted. Windows that never see a drag keep exactly the children they have now, which also keeps it out of any code that walks over a freshly built window. It is a child of window_, so Qt's ownership destroys it along with the window, and a plain pointer in FileDrops is enough.

A test can send a DragEnter with a local file's URL over a target and check that a visible child has the expected geometry, then a DragMove to a free spot and check that it fills the window. DragLeave, Drop and hiding the window should each leave it hidden. The most valuable check is a second DragMove at the same point after the mark is up, followed by a drop there, because it shows that the overlay does not hide the control from targetAt. A drag carrying only a web address should show no mark at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt run-time's part in the desktop's conventions: windows that come back where they
-// were left, a button's drop-down menu, and files dropped on a window.
+// were left, a button's drop-down menu, and files dropped on a window, with an outline
+// around the part that would take them.
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -8,6 +9,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 #include <QUrl>
@@ -46,7 +51,61 @@
   return paths;
 }
 
-// Takes the drags of files onto one window and turns a drop into one event.
+// The outline shown while files are dragged over a window, around the part that would take
+// them. It lies on top of the controls and takes no input.
+class DropMark final : public QWidget {
+ public:
+  explicit DropMark(QWidget* window) : QWidget(window) {
+    // QWidget::childAt passes over the mark as well and finds the control under it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // Shows the mark around `target`: a control of the window, or the window itself.
+  void showAround(const QWidget& target) {
+    const QRect area = areaOf(target);
+    // Most moves of a drag stay on one target.
+    if (!isHidden() && area == geometry()) return;
+    setGeometry(area);
+    raise();
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // Two colours made to contrast: one of them stands out from whatever is below.
+    drawFrame(painter, QPalette::Highlight, 0, kOuterLine);
+    drawFrame(painter, QPalette::HighlightedText, kOuterLine, kInnerLine);
+  }
+
+ private:
+  static constexpr int kOuterLine = 2;
+  static constexpr int kInnerLine = 1;
+
+  // The mark's place in the window: just outside a control, as far as the window reaches,
+  // or along the window's own edge.
+  QRect areaOf(const QWidget& target) const {
+    const QWidget* window = parentWidget();
+    if (&target == window) return window->rect();
+    constexpr int kAround = kOuterLine + kInnerLine;
+    const QRect own(target.mapTo(window, QPoint(0, 0)), target.size());
+    return own.adjusted(-kAround, -kAround, kAround, kAround).intersected(window->rect());
+  }
+
+  // A frame `width` pixels wide, `inset` pixels inside the mark's edge.
+  void drawFrame(QPainter& painter, QPalette::ColorRole role, int inset, int width) const {
+    const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    // The window dragged from is the active one; this one is marked as if it were.
+    const QColor color = palette().color(QPalette::Active, role);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(inner));
+    for (const QRect& part : frame) painter.fillRect(part, color);
+  }
+};
+
+// Takes the drags of files onto one window, marks what would take the files, and turns a
+// drop into one event.
 class FileDrops final : public QObject {
  public:
   FileDrops(QtUi& ui, PanelId panel, QWidget* window, std::vector<Ctl> targets)
@@ -60,13 +119,22 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (localFiles(drag->mimeData()).empty()) {
           drag->ignore();
+          hideMark();
         } else {
           drag->setDropAction(Qt::CopyAction);
           drag->accept();
+          showMark(*targetAt(drag->position().toPoint()).widget);
         }
         return true;
       }
+      case QEvent::DragLeave:
+      case QEvent::Hide:
+        // A window hidden during a drag must not come back with the mark.
+        hideMark();
+        return false;
       case QEvent::Drop: {
+        // No leave event follows a drop, and the program may show a dialog for it.
+        hideMark();
         auto* drop = static_cast<QDropEvent*>(event);
         std::vector<std::string> paths = localFiles(drop->mimeData());
         if (paths.empty()) {
@@ -75,7 +143,7 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        ui_.emitDrop(panel_, targetAt(drop->position().toPoint()), std::move(paths));
+        ui_.emitDrop(panel_, targetAt(drop->position().toPoint()).ctl, std::move(paths));
         return true;
       }
       default:
@@ -84,22 +152,39 @@
   }
 
  private:
-  // The target control under `position` (window coordinates), or Ctl::None.
-  Ctl targetAt(QPoint position) const {
+  // What takes a drop: a control and its widget, or Ctl::None and the window.
+  struct Target {
+    Ctl ctl = Ctl::None;
+    QWidget* widget = nullptr;
+  };
+
+  // The target control under `position` (window coordinates), else the window.
+  Target targetAt(QPoint position) const {
     for (QWidget* w = window_->childAt(position); w != nullptr && w != window_;
          w = w->parentWidget()) {
       const QVariant tag = w->property(kCtlProperty);
       if (!tag.isValid()) continue;
       const auto ctl = static_cast<Ctl>(tag.toInt());
-      if (std::find(targets_.begin(), targets_.end(), ctl) != targets_.end()) return ctl;
+      if (std::find(targets_.begin(), targets_.end(), ctl) != targets_.end()) return {ctl, w};
     }
-    return Ctl::None;
+    return {Ctl::None, window_};
+  }
+
+  // The mark is made for the first drag that needs it.
+  void showMark(const QWidget& target) {
+    if (mark_ == nullptr) mark_ = new DropMark(window_);
+    mark_->showAround(target);
+  }
+
+  void hideMark() {
+    if (mark_ != nullptr) mark_->hide();
   }
 
   QtUi& ui_;
   PanelId panel_;
   QWidget* window_;
   std::vector<Ctl> targets_;
+  DropMark* mark_ = nullptr;  // a child of the window, which deletes it
 };
 
 QString menuText(std::string_view text) {
